When a PostScript font value query on a Type 1 face gives the caller no data, there is no way to learn why. A missing value and a refused oversized one both answer -1, and a buffer that is too small is skipped silently. Please add an opt-in, build-time diagnostic on stderr that tells these cases apart. Results must not change, and ordinary builds must stay silent.

`t1_ps_get_font_value` has three ways to finish without filling the caller's buffer when one was passed. The value can be missing, its size can exceed 0x7FFFFFFF, or `value_len` can be smaller than the size needed. The first two share one condition and both return -1. The third returns the needed size, so it looks like success unless the caller compares the result with `value_len`. The return value is a plain number that callers already interpret, so I can't put a reason into it. The reason has to go somewhere else.

I write it to stderr, from a small helper called at the points where the function makes each decision. The alternative is one call right after `font_value` that works out the outcome itself, but that would repeat the range and buffer comparisons, and the two copies could drift apart. Calling at the decision points means splitting the combined -1 condition in two. The order stays the same: validity is tested first, then size, and both branches still return -1.

The output has to be opt-in, because a missing value is an ordinary answer and a library should not write to stderr uninvited. I use a build macro, `GLYPHANE_TRACE_T1_VALUES`, and not an environment variable, so a shipped build gains no new runtime setting. The macro only sets a `constexpr bool`, and the helper returns at once when it is false. The formatting code is therefore compiled in every build and can't rot unnoticed behind an `#ifdef`.

Take a query with key 40 and idx 0 whose value is the text "Bold", which needs 5 bytes with its NUL, and a buffer with `value_len` 4. Today the function returns 5, leaves the buffer untouched and says nothing. With tracing on it still returns 5 and leaves the buffer alone, but it also prints the font name, the key, the idx, "value buffer too small", size 5 and `value_len` 4. If the value is missing instead, the result is -1 in both cases, and the trace says "no such value" with size 0. An oversized value also gives -1, but its line says "size out of range" and shows the real size.

Passing a null `value` to learn the size is a legitimate first call, so it must not be reported as a short buffer. The new `else if (value)` branch excludes it. A negative `value_len` with a real buffer does count as too small. The font name may be null, so the helper prints "(unnamed)" in that case and never hands a null pointer to `%s`. A test should pin down that the results and buffer contents are the same with and without the macro, that a normal build prints nothing, and that in a tracing build a size-only query stays quiet while a one-byte-short buffer gives exactly one line.

@@ -1,11 +1,29 @@
 // The "type1" font driver: its class record and services (PostScript name, glyph names,
 // PostScript dictionaries and values, track kerning, multiple masters).
+#include <cstdio>
 #include <cstring>
 
 #include "core/ghserv.h"
 #include "postscript/t1driver.h"
 
 namespace {
+
+// Tracing of font value queries that copy nothing. It is off unless the build defines the macro,
+// because a missing value is an ordinary answer and the library stays silent by default.
+#ifdef GLYPHANE_TRACE_T1_VALUES
+constexpr bool kTraceFontValues = true;
+#else
+constexpr bool kTraceFontValues = false;
+#endif
+
+// Writes one line to stderr: the query, its outcome, the size needed and the room given.
+void trace_font_value(const char* font_name, PS_Dict_Key key, uint32_t idx, const char* outcome,
+                      size_t size, int32_t value_len) noexcept {
+    if (!kTraceFontValues) return;
+    std::fprintf(stderr, "type1: %s: font value key %d, idx %u: %s (size %zu, value_len %d)\n",
+                 font_name ? font_name : "(unnamed)", static_cast<int>(key),
+                 static_cast<unsigned>(idx), outcome, size, static_cast<int>(value_len));
+}
 
 // Every service function below receives the generic face and reaches the font through this cast.
 // It holds only for faces of this driver, which the class record sizes as T1_FaceRec.
@@ -230,10 +248,18 @@
 // the caller sees this by comparing the result with value_len. A missing value gives -1.
 int32_t t1_ps_get_font_value(GH_Face face, PS_Dict_Key key, uint32_t idx, void* value,
                              int32_t value_len) {
-    const FontValue v = font_value(t1(face)->type1, key, idx);
+    const T1_FontRec& font = t1(face)->type1;
+    const FontValue v = font_value(font, key, idx);
+    if (!v.valid) {
+        trace_font_value(font.font_name, key, idx, "no such value", v.size, value_len);
+        return -1;
+    }
     // Sizes beyond the int32_t range are refused, so the cast below can't turn a length into a
     // negative number that reads as an error.
-    if (!v.valid || v.size > 0x7FFFFFFF) return -1;
+    if (v.size > 0x7FFFFFFF) {
+        trace_font_value(font.font_name, key, idx, "size out of range", v.size, value_len);
+        return -1;
+    }
     const auto size = static_cast<int32_t>(v.size);
     if (value && value_len >= size) {
         // The appended NUL is not in the source, so it is left out of the copy: a size of 11
@@ -243,6 +269,9 @@
         // bytes.
         if (copy) std::memcpy(value, v.data, copy);
         if (v.terminate) static_cast<uint8_t*>(value)[copy] = 0;
+    } else if (value) {
+        // A null value only asks for the size, so it is not reported.
+        trace_font_value(font.font_name, key, idx, "value buffer too small", v.size, value_len);
     }
     return size;
 }
